The sender and removal test would still pass if removing an owner's observers for one name missed the sender-restricted one, or also dropped the owner's other names or another owner's observers. It should fail in those cases, and show that removal by owner alone spares other owners.

After removing the owner's observers for "Reset", the test posts "Reset" from a once more and checks only that open is still 2. The owner has two registrations under that name, and the other one is restricted to a. That post is the one that would reach it if it survived, but restricted is not read again. The test also holds no registration that a removal by name has to spare, so removing too much goes unnoticed as well.

Two faulty versions of removeObserver show the gap. If it skipped entries with a sender, the last post would raise restricted to 2, yet open would stay 2 and the present checks would pass. With the second check of restricted, which expects 1, the test fails. If it ignored the name and dropped all of the owner's entries, the present checks would pass again. With a "Ping" observer of the same owner, otherName would be 0 where 1 is expected.

The header promises that the overload with a name removes only the registrations for that name, and that the overload without one removes every registration of the owner. I therefore keep one registration that differs in name and one that differs in owner, and then call the overload without a name. After that call, otherName has to stay at 1 while the bystander's count goes from 1 to 2. I keep all of this in the same test, because the sender-restricted registration that the removal has to cover is already there.

The bystander is registered only just before the removal. If it were there for the first two posts, the comment saying that the post from b reaches the open observer alone would become false. The "Ping" observer can be registered early, since those posts use another name. I leave observerCount out, because what matters here is who gets called. The existing checks keep their values.

@@ -49,15 +49,33 @@
     center.addObserver(
         owner, "Reset", [&](const Notification&) { ++restricted; }, &a);
     center.addObserver(owner, "Reset", [&](const Notification&) { ++open; });
+    // The same owner under another name, which the removal by name below has to spare.
+    int otherName = 0;
+    center.addObserver(owner, "Ping", [&](const Notification&) { ++otherName; });
     // The post from b reaches the open observer alone and the one from a reaches both, hence 1 and
     // 2.
     center.post("Reset", {}, &b);
     center.post("Reset", {}, &a);
     EXPECT_EQ(restricted, 1);
     EXPECT_EQ(open, 2);
+    // Another owner under the same name, which neither removal may touch.
+    auto bystander = std::make_shared<int>(0);
+    int otherOwner = 0;
+    center.addObserver(bystander, "Reset", [&](const Notification&) { ++otherOwner; });
     center.removeObserver(owner.get(), "Reset");
+    // Posted from a, so that the restricted observer would be called again if it were still there.
     center.post("Reset", {}, &a);
+    EXPECT_EQ(restricted, 1);
     EXPECT_EQ(open, 2);
+    EXPECT_EQ(otherOwner, 1);
+    center.post("Ping");
+    EXPECT_EQ(otherName, 1);
+    // Without a name, the owner's remaining registration goes too.
+    center.removeObserver(owner.get());
+    center.post("Ping");
+    EXPECT_EQ(otherName, 1);
+    center.post("Reset", {}, &a);
+    EXPECT_EQ(otherOwner, 2);
 }
 
 TEST(NotificationCenter, DeliveryHappensOnThePostingThread) {
